The device tests that run once per way of opening a file ask for read-write access every time. An entry point that ignored the caller's access mode would go unnoticed. Check through each entry point that /dev/mem honours read-only and write-only requests.

The fixture's open helper takes only a path and always hands O_RDWR | O_CLOEXEC to the entry point from GetParam(). The memory test then compares inode, size and F_GETFD, so it does show that close-on-exec reaches the descriptor. It says nothing about the access mode, because read-write is the only mode ever requested. Programs may reach the stand-in through any of these entry points, and each one has to pass the flags on by itself, so a mistake in one of them need not appear in the others.

The smallest remedy is to let a test choose the flags, with today's combination as the default. A call such as open("/dev/cache") then still passes O_RDWR | O_CLOEXEC, and its F_GETFD check keeps its meaning. I prefer this to calling GetParam().open directly in the new test, which would bypass the helper the fixture already offers. Extra parameter rows with other flags would not work as well either, since any row without O_CLOEXEC would break the checks that need close-on-exec. The comment saying that O_CLOEXEC is always passed becomes false, so it has to describe a default instead.

The new test should check behaviour rather than only the flags that fcntl reports. It opens /dev/mem once with O_RDONLY and once with O_WRONLY, writes 'x' at LAST_PAGE through the write-only descriptor and reads it back through the read-only one. This shows that each descriptor can do what it was opened for and that both reach the same memory. The opposite transfers must then return -1. Both descriptors are asserted to be valid first, so a failed open cannot pass for a refused transfer.

Take an entry point that drops its argument and always opens with O_RDWR | O_CLOEXEC. Today open("/dev/mem") asks for exactly that, so the mistake passes every check in the memory test. With the new test, open("/dev/mem", O_RDONLY) gets a writable descriptor from it, pwrite64 returns 1 where -1 is expected, and the case for that entry point fails. A correct entry point gives 1 for the two permitted transfers and -1 for the two others. The memory device probably already has an access check through plain open, but that would not cover the other entry points.

@@ -40,9 +40,11 @@
 // Members are built in declaration order, so mInstance exists before mVariable takes its name.
 class Device : public ::testing::TestWithParam<WayToOpen> {
 protected:
-    // O_CLOEXEC is always passed so that each test can check, through F_GETFD, that the flag
+    // O_CLOEXEC is passed by default so that a test can check, through F_GETFD, that the flag
     // reaches the descriptor it gets back.
-    int open(const char* path) { return GetParam().open(path, O_RDWR | O_CLOEXEC); }
+    int open(const char* path, int flags = O_RDWR | O_CLOEXEC) {
+        return GetParam().open(path, flags);
+    }
 
     OwnInstance mInstance;
     Variable mVariable{board::INSTANCE_VARIABLE, mInstance.name()};
@@ -83,6 +85,21 @@
     EXPECT_EQ(fcntl(memory, F_GETFD), FD_CLOEXEC);
 }
 
+// Each entry point must pass on the access mode it is given: a descriptor does the transfer that
+// was asked for and refuses the other one.
+TEST_P(Device, MemHasTheRequestedAccess) {
+    const OpenFile readOnly(open("/dev/mem", O_RDONLY));
+    const OpenFile writeOnly(open("/dev/mem", O_WRONLY));
+    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(writeOnly, 0);
+    char byte = 0;
+    EXPECT_EQ(pwrite64(writeOnly, "x", 1, LAST_PAGE), 1);
+    EXPECT_EQ(pread64(readOnly, &byte, 1, LAST_PAGE), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(pwrite64(readOnly, "y", 1, LAST_PAGE), -1);
+    EXPECT_EQ(pread64(writeOnly, &byte, 1, LAST_PAGE), -1);
+}
+
 TEST_P(Device, CacheAcceptsCacheRequests) {
     const OpenFile cache(open("/dev/cache"));
     ASSERT_GE(cache, 0);
